Showing a tile update costs one graphics call per waiting tile, even when the tiles are small and lie side by side in a row. A changed 1920-pixel row of 64-pixel tiles takes 30 separate texture updates on the window's thread. The list that held the tiles is also thrown away after each update, so the next tiles grow a new one. Make applying tile updates cheaper when small neighbouring tiles arrive in order, and let the list's memory be used again. The resulting picture must stay the same, including which tiles are dropped for not fitting the texture.

The loop in upload_picture_changes calls copy_tile once for each entry of changes.tiles. Each call carries fixed overhead for validation and a texture update, whatever the tile's size. For 64-pixel tiles the payload is only 16,384 bytes, so that overhead is probably a noticeable share of the cost. The session window and the recording player both go through apply_picture_changes, so this loop runs on the thread that draws.

I join small tiles that follow each other in the list and touch horizontally, and upload them as one strip. Sorting the whole list would find more neighbours, but tiles may overlap, and then the later one must win. Taking only consecutive entries avoids that question: the tiles in a strip do not overlap each other, and strips go up in list order. Stacking tiles vertically would need no interleaving of rows, but an encoder that walks the screen row by row probably emits horizontal neighbours, so I handle that case.

Take two 64 by 64 tiles at (0, 0) and (64, 0) in a texture that holds both. The present loop makes two copy_tile calls of 16,384 bytes each. The new loop finds a run of two, interleaves their rows into a 32,768-byte buffer and calls copy_tile once at (0, 0) with width 128 and height 64. A full row of 30 such tiles, 1920 pixels wide, becomes one upload of 491,520 bytes instead of 30 uploads.

Dropping is where joining could go wrong. copy_tile refuses a rectangle that is not wholly inside the texture, so a strip with one bad tile would lose its good tiles too. I therefore check each tile with session::tile_on_screen against p.picture_width and p.picture_height, which are read after any resize. With a texture 100 pixels wide, the tile at x = 64 in the example ends at 128 and does not join. The first tile goes up alone, and the second is passed to copy_tile by itself and refused, as happens today.

The pixel buffer gets the same care. Joining reads tile.height rows of tile.width * 4 bytes, so a tile qualifies only when pixels.size() equals exactly that product. A tile with any other size goes to copy_tile unjoined with its own data and size, so the decision about it stays where it is now. strip_length returns at least 1, so the loop always advances.

Joining costs an extra memory copy, which pays off only for small tiles. I limit a joined tile to 64 KiB, which is 128 by 128 pixels, and a strip to 1 MiB, which holds 64 tiles of 64 by 64. Two large tiles would otherwise be copied again just to save one call. The strip limit also keeps the scratch buffer small, and that buffer is reused by all strips of one upload. These limits are judgement rather than measurement, so the session window benchmark, which also calls apply_picture_changes, should be run before and after.

The second saving is the list itself. After the upload, changes.tiles is cleared but keeps its capacity, and then it is destroyed when apply_picture_changes returns. I hand it back to s.picture.pending_tiles under picture_lock, but only when the slot's list has no capacity of its own. That condition also means tiles which arrived during the upload are left alone. The message handler probably appends under the same lock, so a list that already has room should shorten its time there too. The price is one more brief lock after an update whose list has capacity, even one that carried no tiles; an update whose list has none skips it.

A test should read the picture back after uploading a row of adjacent tiles with distinct colours per column and compare it with the expected pixels, because a wrong row offset would show there. Further cases are a neighbour that crosses the texture's edge, a later tile that overlaps an earlier one, and neighbours of different heights. The return value shown is computed before the upload, so it still reports tiles as it does now.

@@ -1,6 +1,8 @@
 #include "remote/picture_slots.h"
 
+#include <cstring>
 #include <mutex>
+#include <span>
 
 namespace vv::remote {
 
@@ -19,6 +21,35 @@
   return out;
 }
 
+namespace {
+
+// Small tiles side by side go up as one strip, which saves a graphics call for
+// each; copying a larger tile once more would cost more than its call.
+constexpr std::size_t max_joined_tile_bytes = std::size_t{64} << 10;
+constexpr std::size_t max_strip_bytes = std::size_t{1} << 20;
+
+// How many tiles at the front make one strip; 1 when the first goes up alone.
+// A tile that copy_tile might refuse joins no strip.
+std::size_t strip_length(std::span<const session::DecodedTile> tiles, session::ScreenSize picture) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const session::DecodedTile& tile : tiles) {
+    bytes += tile.pixels.size();
+    if (tile.pixels.size() > max_joined_tile_bytes || bytes > max_strip_bytes ||
+        tile.pixels.size() != std::size_t{tile.width} * tile.height * 4 ||
+        !session::tile_on_screen(picture, tile.x, tile.y, tile.width, tile.height))
+      break;
+    if (count > 0) {
+      const session::DecodedTile& left = tiles[count - 1];
+      if (tile.x != left.x + left.width || tile.y != left.y || tile.height != left.height) break;
+    }
+    ++count;
+  }
+  return count > 0 ? count : 1;
+}
+
+}  // namespace
+
 void upload_picture_changes(PictureChanges& changes, VideoPipeline& p, ID3D11Device* device,
                             ID3D11DeviceContext* context) {
   if (changes.new_size) {
@@ -27,8 +58,25 @@
       (void)resize_textures(p, device, context, w, h);  // a failure keeps the old texture for this frame
   }
   if (changes.frame) (void)upload_frame(p, device, context, *changes.frame);
-  for (const session::DecodedTile& tile : changes.tiles)
-    (void)copy_tile(p, context, tile.x, tile.y, tile.width, tile.height, tile.pixels.data(), tile.pixels.size());
+  const std::span<const session::DecodedTile> tiles = changes.tiles;
+  std::vector<std::uint8_t> strip;
+  for (std::size_t i = 0, count = 0; i < tiles.size(); i += count) {
+    const session::DecodedTile& first = tiles[i];
+    count = strip_length(tiles.subspan(i), {p.picture_width, p.picture_height});
+    if (count == 1) {
+      (void)copy_tile(p, context, first.x, first.y, first.width, first.height, first.pixels.data(),
+                      first.pixels.size());
+      continue;
+    }
+    const session::DecodedTile& last = tiles[i + count - 1];
+    const std::uint32_t width = last.x + last.width - first.x;
+    strip.resize(std::size_t{width} * first.height * 4);
+    for (const session::DecodedTile& tile : tiles.subspan(i, count))
+      for (std::size_t row = 0; row < tile.height; ++row)
+        std::memcpy(strip.data() + (row * width + (tile.x - first.x)) * 4, tile.pixels.data() + row * tile.width * 4,
+                    std::size_t{tile.width} * 4);
+    (void)copy_tile(p, context, first.x, first.y, width, first.height, strip.data(), strip.size());
+  }
   changes.tiles.clear();
 }
 
@@ -47,6 +95,11 @@
   const bool shown = changes.frame.has_value() || !changes.tiles.empty();
   upload_picture_changes(changes, p, device, context);
   give_back_frame(s, std::move(changes.frame));
+  if (changes.tiles.capacity() > 0) {
+    // The emptied list serves the next tiles, unless some came meanwhile.
+    std::lock_guard lock(s.picture_lock);
+    if (s.picture.pending_tiles.capacity() == 0) s.picture.pending_tiles.swap(changes.tiles);
+  }
   return shown;
 }
 
